Two plug-in tests promise more than they check. The independence test compares only the addresses of two instances that are both open, so it would miss one instance breaking when the other closes. The playback test checks only a total of ten blocks, which a wrong mix of playing, stopped and empty blocks could also reach. Both should verify what they claim, so that such regressions fail.

EachCallMakesAnIndependentInstance loads the plug-in twice and checks that the two effect pointers differ and that their object pointers differ. That shows two allocations, not independence. If the plug-in kept something global and released it on effClose, both addresses would still differ and the test would pass, while a real session with two copies would break as soon as one of them was removed.

The playback test has a similar gap. Its comment describes eight playing blocks, one stopped and one of zero frames, but the only check on them is that blocksProcessed() is 10. That number comes from the host's own count of processReplacing calls. If the stopped block were still reported to the plug-in as playing, the total would be 10 and the present check would accept it. The same holds if the zero-frame call were handed over with 512 frames.

For independence, I start both hosts, play a block through each, close the first, and then ask the second for effIdentify and play another block through it. The closed host must have a null effect(), and the second must still answer 'NvEf' and reach a count of 2. I prefer this to comparing more fields of the two records, because equal or different fields say nothing about shared lifetime. Closing the second host explicitly at the end also covers an effClose that comes after another instance has already gone.

For playback, VstHost already keeps a PlayedBlock for each processReplacing call, with the frame count and the time info that went with it, so no extra recording is needed. I keep the total and add a check that the list holds ten entries, then go through them in order. Entries 0 to 8 must have 512 frames and entry 9 must have 0. The kVstTransportPlaying bit must be set for entries 0 to 7 and clear for the last two. The sample position must be 512 times the index while playing: entry 3, for example, must stand at 1536. Entry 8 starts at 4096, where the eighth playing block ended, and entry 9 must stand at 4096 as well, because a standing transport does not move. In the example of the stopped block reported as playing, the total stays 10, but entry 8 now fails on its flag.

Two details need care. The size check has to be an ASSERT_EQ, so that a short or long list gives one clear failure before the per-entry checks run. Each per-entry check also needs the block index in its message, since otherwise a failure inside the loop would not say which call was wrong. I leave the silent field of PlayedBlock alone: whether the outputs are cleared is a separate question from the mix of blocks, and it probably deserves a test of its own.

@@ -58,6 +58,19 @@
   VstHost second(kPlugin);
   EXPECT_NE(first.effect(), second.effect());
   EXPECT_NE(first.effect()->object, second.effect()->object);
+  first.start(44100.0, 512);
+  second.start(44100.0, 512);
+  first.processBlock(512);
+  second.processBlock(512);
+  // Closing one instance must leave the other answering and playing.
+  first.close();
+  EXPECT_EQ(first.effect(), nullptr);
+  ASSERT_NE(second.effect(), nullptr);
+  EXPECT_EQ(second.dispatch(effIdentify), fourCharCode('N', 'v', 'E', 'f'));
+  second.processBlock(512);
+  EXPECT_EQ(second.blocksProcessed(), 2);
+  second.close();
+  EXPECT_EQ(second.effect(), nullptr);
 }
 
 TEST(PluginDispatcher, AnswersTheBaseTableThroughTheRecord) {
@@ -99,6 +112,17 @@
   // Eight playing blocks, one stopped and one of zero frames: a zero-length block is counted too,
   // giving 10.
   EXPECT_EQ(host.blocksProcessed(), 10);
+  // The total alone would accept a wrong mix, so each call is checked as the plug-in saw it.
+  ASSERT_EQ(host.blocks.size(), 10u);
+  int index = 0;
+  for (const PlayedBlock& block : host.blocks) {
+    const bool playing = index < 8;
+    EXPECT_EQ(block.frames, index < 9 ? 512 : 0) << "block " << index;
+    EXPECT_EQ((block.time.flags & kVstTransportPlaying) != 0, playing) << "block " << index;
+    // The song moves on by 512 frames per playing block and stands still once stopped.
+    EXPECT_DOUBLE_EQ(block.time.samplePos, playing ? 512.0 * index : 4096.0) << "block " << index;
+    ++index;
+  }
   host.close();
   // After close, the host drops its pointer to the effect.
   EXPECT_EQ(host.effect(), nullptr);
